The cut store repeats its own storage rules. Creating a store and growing it size the same arrays with separate code, the placement of a row's entries in the two pools is spelled out in more than one place, and so are the insertion of a row into the index and the guarded copy of its entries. Adding a row mixes all of this with the duplicate check, so a change to the layout has to be made several times over. Please have each of these rules stated once, with stored rows, growth sizes, statuses and outputs unchanged for callers.

The store keeps its rows back to back in `ind_pool` and `val_pool`, and several functions each know a part of how that works. `rebase_rows` points a row at both pools from a running offset, and `write_row` does the same from `nz_used`. `cutstore_create` allocates `rows` and the two pools and sets the capacities, while `grow_rows` and `grow_pools` resize the same three arrays and set the same two fields. `cutstore_build_index` and `cutstore_add` both insert `&s->rows[k]` under the id `k`. None of this is wrong today, but each rule has two places that must agree.

The sizing code is the clearest case. `mem_grow_n` in the allocator header already allocates a block when it is absent and resizes it otherwise, and it leaves the old block in place on failure. `grow_rows` uses it, but `grow_pools` does the same by hand with two `mem_realloc_n` calls, a conditional that skips the second call and two checks that store the results. Since `cutstore_create` obtains its record from `mem_calloc_n`, the three pointers start as null, so the same helper also covers the first allocation.

I therefore turn the two growth functions into `set_row_capacity` and `set_pool_capacity`, which take the wanted capacity as an argument. Creation passes the requested sizes, raised to at least 1, and growth passes its own formulas. These formulas, `2 * s->capacity + 1` for rows and `2 * (nnz + s->nz_capacity)` for entries, move into one function, `make_room`, which also holds the two tests that decide whether growth is needed.

The failure path of the pools needs care. If `ind_pool` is resized and `val_pool` then fails, the index pool may have moved, so the stored rows must be pointed at it again even though the call reports `ZLV_ERR_NO_MEMORY`. The present code handles this by calling `rebase_rows` before it checks the results. I keep that order: both resizes are joined with `&&`, the rows are rebased in either case, and only then is the status decided. `nz_capacity` keeps its old value on failure, which is safe because neither pool is smaller than that.

Creation can call the same functions without special cases. A fresh store has a count of 0, so `rebase_rows` does nothing, and its `index` is null, so `set_row_capacity` returns before it reaches the rebuild. If any allocation fails, `cutstore_create` still frees the store and returns `ZLV_ERR_NO_MEMORY`. The one internal difference is that it now stops at the first failed allocation, where the present code attempts all three before it looks. `cutstore_free` already has to cope with null arrays, because the present code can reach it with any of the three missing.

Rebuilding the index stays in the row-sizing function and does not move to `make_room`. The keys of the index are the addresses of the row records, so whatever moves `rows` has to renew the index, and keeping the two together makes it hard to forget. Growing the pools needs no such step, since the records stay where they are and only their two pointers change. I considered `hash_set_key` for each moved row instead of a rebuild, but that would be a change in how the index is maintained, and this work is only meant to restate what exists.

For the placement of a row I add `place_row`, which sets `ind` and `val` from an offset. `rebase_rows` and `write_row` both use it, so the fact that both arrays share one offset is written in a single function. The guarded `memcpy` becomes `copy_entries`, a small template for both `int` and `double`. It copies only when the count is positive, which covers the test `row->nnz > 0` in `write_row` and the test `r.nnz == 0` in `cutstore_get_row`.

`write_row` also becomes easier to read. At present the `negate` flag is consulted for the sense, for the right-hand side and for every coefficient. I copy the record and its entries first, and then, only for a 'G' row, change the sense to 'L' and negate the right-hand side and the values in place. Copying the whole record with `*r = *row` is equivalent to setting its fields one at a time, because all six fields of `CutRow` are assigned today and the two pointers are set right afterwards by `place_row`. The caller's arrays are not touched by the negation, since it runs on the pool.

A concrete 'G' row shows that the result is the same. Take indices 2 and 5, values 1.0 and -3.0, and a right-hand side of 4.0. The present code writes sense 'L', right-hand side -4.0 and values -1.0 and 3.0 directly. The new code first writes 'G', 4.0, 1.0 and -3.0 into the store, and then turns them into 'L', -4.0, -1.0 and 3.0 before the row is inserted into the index or counted. An 'L' or 'E' row returns after the copy with its numbers as given.

Growth can be checked the same way. After `cutstore_create(0, 0, &s)` both capacities are 1, before and after. Adding a row with 3 nonzeros needs no row growth, because the count 0 is below 1, but 0 + 3 exceeds 1, so the pools go to 2 * (3 + 1) = 8 entries. A second row with 2 nonzeros finds the count equal to the row capacity, so the rows grow to 3, while 3 + 2 still fits into 8. Both versions do this in the same order, rows first and pools second, and a failure of the first skips the second.

In `cutstore_add` the duplicate check can lose its nesting. `hash_find` returns an id or -1, so I take `found` from it when there is an index and use -1 otherwise. `*position` then receives `found` in both cases, and `*duplicate` is 1 exactly when `found` is not negative. For an equal row at position 4 the outputs are 1 and 4, as now. For a new row they are 0 and -1 until the row is stored, which also means that a failed allocation still leaves `*position` at -1.

The insertion itself moves to `index_row`, which returns 0 when the store has no index. `cutstore_add` can then call it unconditionally, and the loop in `cutstore_build_index` uses it for every stored row and still stops at the first nonzero status. In `cutstore_add`, `nz_used` and the count still advance only after a successful insertion, so a failed insertion leaves the written record outside the counted rows.

I leave the signatures of the public functions alone. The cut pool creates stores, builds an index on its shared one and passes a row of that store to `cutstore_add` on another, and all of these calls keep their meaning. The new helpers belong in the unnamed namespace, so no header has to know them.

A test should pin down the places where the shared code now serves two callers. It should create a store with sizes 0 and 0, build its index, and add enough rows to force both kinds of growth, and then read every row back to confirm indices, values and right-hand sides. It should include a 'G' row, a row with no nonzeros and a repeated row added after growth, which must report the earlier position. Reading a row with only one of the two output arrays given should still leave that array untouched.

@@ -12,10 +12,21 @@
 
 namespace {
 
-// Room for one more row; the index keys are the row records, so an index is
+// Copies n entries; nothing is read or written when there are none.
+template <typename T>
+void copy_entries(T *to, const T *from, int n) {
+  if (n > 0) std::memcpy(to, from, sizeof(T) * static_cast<size_t>(n));
+}
+
+// Points the row at the pools, its entries starting at the offset.
+void place_row(const CutStore *s, CutRow *row, int offset) {
+  row->ind = s->ind_pool + offset;
+  row->val = s->val_pool + offset;
+}
+
+// Sets the room for rows; the index keys are the row records, so an index is
 // built again over the moved rows.
-int grow_rows(CutStore *s) {
-  const int capacity = 2 * s->capacity + 1;
+int set_row_capacity(CutStore *s, int capacity) {
   if (!mem_grow_n(&s->rows, static_cast<size_t>(capacity))) return ZLV_ERR_NO_MEMORY;
   s->capacity = capacity;
   if (!s->index) return 0;
@@ -27,23 +38,27 @@
 void rebase_rows(CutStore *s) {
   int offset = 0;
   for (int k = 0; k < s->count; ++k) {
-    s->rows[k].ind = s->ind_pool + offset;
-    s->rows[k].val = s->val_pool + offset;
+    place_row(s, &s->rows[k], offset);
     offset += s->rows[k].nnz;
   }
 }
 
-// Room for nnz more entries; the stored rows keep their offsets.
-int grow_pools(CutStore *s, int nnz) {
-  const int capacity = 2 * (nnz + s->nz_capacity);
-  int *ind = mem_realloc_n(s->ind_pool, static_cast<size_t>(capacity));
-  if (ind) s->ind_pool = ind;
-  double *val = ind ? mem_realloc_n(s->val_pool, static_cast<size_t>(capacity)) : nullptr;
-  if (val) s->val_pool = val;
+// Sets the room for entries in both pools; the stored rows keep their
+// offsets, also when only the first pool could be resized.
+int set_pool_capacity(CutStore *s, int capacity) {
+  const size_t n = static_cast<size_t>(capacity);
+  const bool resized = mem_grow_n(&s->ind_pool, n) && mem_grow_n(&s->val_pool, n);
   rebase_rows(s);
-  if (!ind || !val) return ZLV_ERR_NO_MEMORY;
+  if (!resized) return ZLV_ERR_NO_MEMORY;
   s->nz_capacity = capacity;
   return 0;
+}
+
+// Room for one more row of nnz entries.
+int make_room(CutStore *s, int nnz) {
+  const int st = s->count >= s->capacity ? set_row_capacity(s, 2 * s->capacity + 1) : 0;
+  if (st || s->nz_used + nnz <= s->nz_capacity) return st;
+  return set_pool_capacity(s, 2 * (nnz + s->nz_capacity));
 }
 
 // Sorts the row's entries by column and drops the zero coefficients (the
@@ -60,17 +75,23 @@
   row->nnz = n;
 }
 
+// Enters row k in the index, when the store has one.
+int index_row(CutStore *s, int k) {
+  return s->index ? hash_insert(s->index, &s->rows[k], k) : 0;
+}
+
+// Writes the row behind the stored ones, a 'G' row negated to 'L'; the
+// store's counts are left to the caller.
 void write_row(CutStore *s, const CutRow *row) {
   CutRow *r = &s->rows[s->count];
-  const bool negate = row->sense == 'G';
-  r->type = row->type;
-  r->nnz = row->nnz;
-  r->sense = negate ? 'L' : row->sense;
-  r->rhs = negate ? -row->rhs : row->rhs;
-  r->ind = s->ind_pool + s->nz_used;
-  r->val = s->val_pool + s->nz_used;
-  if (row->nnz > 0) std::memcpy(r->ind, row->ind, sizeof(int) * static_cast<size_t>(row->nnz));
-  for (int k = 0; k < row->nnz; ++k) r->val[k] = negate ? -row->val[k] : row->val[k];
+  *r = *row;
+  place_row(s, r, s->nz_used);
+  copy_entries(r->ind, row->ind, row->nnz);
+  copy_entries(r->val, row->val, row->nnz);
+  if (r->sense != 'G') return;
+  r->sense = 'L';
+  r->rhs = -r->rhs;
+  for (int k = 0; k < r->nnz; ++k) r->val[k] = -r->val[k];
 }
 
 // The index compares a stored key with the key looked up, in that order.
@@ -82,21 +103,17 @@
   CutStore *s = mem_calloc_n<CutStore>(1);
   *store = s;
   if (!s) return ZLV_ERR_NO_MEMORY;
-  s->capacity = rows > 1 ? rows : 1;
-  s->nz_capacity = nonzeros > 1 ? nonzeros : 1;
-  s->rows = mem_alloc_n<CutRow>(static_cast<size_t>(s->capacity));
-  s->ind_pool = mem_alloc_n<int>(static_cast<size_t>(s->nz_capacity));
-  s->val_pool = mem_alloc_n<double>(static_cast<size_t>(s->nz_capacity));
-  if (s->rows && s->ind_pool && s->val_pool) return 0;
-  cutstore_free(store);
-  return ZLV_ERR_NO_MEMORY;
+  int st = set_row_capacity(s, rows > 1 ? rows : 1);
+  if (!st) st = set_pool_capacity(s, nonzeros > 1 ? nonzeros : 1);
+  if (st) cutstore_free(store);
+  return st;
 }
 
 int cutstore_build_index(CutStore *s) {
   int st = 0;
   s->index = hash_create(cutrow_hash, index_equal, s->capacity, &st);
   if (!s->index) return st ? st : ZLV_ERR_NO_MEMORY;
-  for (int k = 0; k < s->count && !st; ++k) st = hash_insert(s->index, &s->rows[k], k);
+  for (int k = 0; k < s->count && !st; ++k) st = index_row(s, k);
   return st;
 }
 
@@ -119,21 +136,14 @@
 
 int cutstore_add(CutStore *s, CutRow *row, int *duplicate, int *position) {
   normalize_row(row);
-  *duplicate = 0;
-  if (s->index) {
-    const int found = hash_find(s->index, row);
-    if (found >= 0) {
-      *duplicate = 1;
-      *position = found;
-      return 0;
-    }
-  }
-  *position = -1;
-  int st = s->count >= s->capacity ? grow_rows(s) : 0;
-  if (!st && s->nz_used + row->nnz > s->nz_capacity) st = grow_pools(s, row->nnz);
+  const int found = s->index ? hash_find(s->index, row) : -1;
+  *duplicate = found >= 0 ? 1 : 0;
+  *position = found;
+  if (found >= 0) return 0;
+  int st = make_room(s, row->nnz);
   if (st) return st;
   write_row(s, row);
-  if (s->index) st = hash_insert(s->index, &s->rows[s->count], s->count);
+  st = index_row(s, s->count);
   if (st) return st;
   s->nz_used += row->nnz;
   *position = s->count++;
@@ -149,9 +159,9 @@
   *nnz = r.nnz;
   if (rhs) *rhs = r.rhs;
   if (sense) *sense = r.sense;
-  if (!ind_out || !val_out || r.nnz == 0) return;
-  std::memcpy(ind_out, r.ind, sizeof(int) * static_cast<size_t>(r.nnz));
-  std::memcpy(val_out, r.val, sizeof(double) * static_cast<size_t>(r.nnz));
+  if (!ind_out || !val_out) return;
+  copy_entries(ind_out, r.ind, r.nnz);
+  copy_entries(val_out, r.val, r.nnz);
 }
 
 int cutstore_count(const CutStore *s) { return s ? s->count : 0; }
